When a device has no browser database, pulling its files still starts a separate adb run for that database's -shm and -wal files, which are useless alone. Skip those pulls so reading such a device is faster, while stale local copies still get deleted.

The loop in pullDeviceFiles starts one adb process per entry of kDeviceFiles and waits for each of them, up to kPullTimeoutMs. That process start and wait is probably the dominant cost of reading a device. Failures after the first entry are ignored, so when browser2.db is absent the loop still asks for browser2.db-shm and browser2.db-wal. A write-ahead log has no use without its database, and getDeviceBookMarks already reports -1 when the browser database cannot be read, so those two runs gain nothing.

The loop needs to know which entries depend on a database. I could test the names for a -shm or -wal ending, but a sidecar flag in DeviceFile states the relation in the table itself, and the default of false leaves the other entries as they are. The flag relies on such files following their database, which the present order already satisfies, so I note that rule at the field. Passing several paths to one adb run would save more, but a single exit code would no longer tell whether the required settings.db arrived.

I treat a database as missing only when its pull is not ok and no local copy exists. If a pull times out and leaves a partial file, its companions are still requested as they are today. The skip has to come after the old copy is deleted, otherwise a browser2.db-wal from an earlier device could survive. The settings entries carry the flag for consistency, although a failed settings.db pull returns before its companions are reached.

For a device without browser2.db, the three browser2 entries start three adb processes now and one afterwards; with browser2.db present they start three in both cases. The return value is unaffected, but the run log loses the command lines of the skipped pulls, and companion files without a database no longer land in the folder. A test with a stub adb should pin down that the two companions are not requested when browser2.db fails without leaving a copy, that their stale copies are gone, and that launcher.db is still pulled.

@@ -27,6 +27,8 @@
 {
     const char *devicePath;
     const char *localName;
+    // True for a -shm or -wal file; such entries must directly follow their database.
+    bool sidecar = false;
 };
 
 // Each localName must equal the last component of its devicePath, because adb pull into a folder
@@ -35,11 +37,11 @@
 // the others may be absent on a device.
 const DeviceFile kDeviceFiles[] = {
     {"/data/data/com.android.providers.settings/databases/settings.db", "settings.db"},
-    {"/data/data/com.android.providers.settings/databases/settings.db-shm", "settings.db-shm"},
-    {"/data/data/com.android.providers.settings/databases/settings.db-wal", "settings.db-wal"},
+    {"/data/data/com.android.providers.settings/databases/settings.db-shm", "settings.db-shm", true},
+    {"/data/data/com.android.providers.settings/databases/settings.db-wal", "settings.db-wal", true},
     {"/data/data/com.android.browser/databases/browser2.db", "browser2.db"},
-    {"/data/data/com.android.browser/databases/browser2.db-shm", "browser2.db-shm"},
-    {"/data/data/com.android.browser/databases/browser2.db-wal", "browser2.db-wal"},
+    {"/data/data/com.android.browser/databases/browser2.db-shm", "browser2.db-shm", true},
+    {"/data/data/com.android.browser/databases/browser2.db-wal", "browser2.db-wal", true},
     {"/data/data/com.android.launcher/databases/launcher.db", "launcher.db"},
     {"/data/data/com.android.browser/shared_prefs/com.android.browser_preferences.xml",
      "com.android.browser_preferences.xml"},
@@ -113,6 +115,7 @@
 {
     // Recorded before any pull, so readers use this folder even when the pull below fails.
     g_folder = folder;
+    bool databaseMissing = false;
     for (const DeviceFile &f : kDeviceFiles) {
         const QString local = deviceFile(f.localName);
         // The symlink test catches a dangling link, which exists() reports as missing but which
@@ -124,13 +127,18 @@
             // an earlier device.
             QFile::remove(local);
         }
+        // A -shm or -wal file is useless without its database, so no adb run is spent on it.
+        if (f.sidecar && databaseMissing)
+            continue;
         ProcessOptions options;
         options.timeoutMs = kPullTimeoutMs;
         options.mergeChannels = true;
         const ProcessResult r =
             runProcess(QStringLiteral("adb"), {QStringLiteral("pull"), QString::fromLatin1(f.devicePath), folder}, options);
+        if (!f.sidecar)
+            databaseMissing = !r.ok() && !QFileInfo::exists(local);
         // Only a failure of the settings database stops the loop; a failed pull of any other file
-        // is ignored and just leaves that copy missing.
+        // is ignored and leaves that copy missing, along with the sidecars of a missing database.
         if (&f == &kDeviceFiles[0] && !r.ok()) {
             std::fprintf(stderr, "get remote data failed \n");
             // adb's merged output explains the failure; when it printed nothing, the process error
